The presented-rectangle calculation in GfxPresentedRect is harder to check than it should be. Each quarter turn has its own pair of Preimage calls, with a hand-picked sign, offset and output variables, so one swapped argument would misplace the rectangle for that turn alone. StretchRange and Preimage also return their bounds through pointers to variables declared uninitialised beforehand. Simplify this so that the rule linking the turn to the window axes is stated once and the bounds come back as values. The rectangles returned must stay the same for all four turns.

GfxPresentedRect works in two steps. StretchRange finds the destination pixels that show the back-buffer rectangle, and Preimage takes those pixels to window coordinates. The second step sits in a four-way branch on c and s, with two Preimage calls in each arm. Each call spells out a sign, an offset built from t.eDx or t.eDy, a pair of bounds and a pair of output pointers. That makes eight calls of six arguments each, and many of those arguments differ only by a digit or a letter.

The eight calls hold less information than they seem to. The offset follows from the sign: it is -t.eDx or -t.eDy when the sign is 1, and t.eDx - 1 or t.eDy - 1 when it is -1. The x bounds always use eDx and the y bounds always use eDy. Only two facts depend on the turn: which destination axis a window axis runs along, and whether it runs forwards or backwards. Nothing in the branch says so, and a reader has to compare all four arms to see it.

Both facts have a short form. When c is not 0, dx runs along lx and dy along ly; otherwise they trade places. The sign for dx is 1 in the c == 1 and s == -1 cases and -1 in the other two, which is exactly c - s. The sign for dy is 1 for c == 1 and s == 1 and -1 otherwise, which is c + s. These expressions are safe because the early return on GfxIsQuarterTurn leaves only turns where one of c and s is 0 and the other is 1 or -1, so both the sum and the difference are always 1 or -1.

Preimage can then take the translation itself instead of a prepared offset. For a forward axis the destination coordinate is u - e, so the window range is the destination range plus e. For a backward axis it is e - 1 - u, so the half-open range [first, last) becomes [e - last, e - first). The present code reaches the same bounds by passing e - 1 and adding 1 again inside Preimage, and that pair of corrections disappears.

Take a turn with s = 1, eDx = 768 and eDy = 0, with lx covering [10, 20) and ly covering [30, 50). Today the x call passes sign -1 and offset 767, which gives 767 - 50 + 1 = 718 and 767 - 30 + 1 = 738, and the y call gives 10 and 20. In the new form c - s is -1, so x is 768 - 50 = 718 to 768 - 30 = 738, and c + s is 1, so y is again 10 to 20. For s = -1 with eDx = 0, eDy = 1024 and the same ranges, both forms give x from 30 to 50 and y from 1004 to 1014.

Choosing between lx and ly in one expression is awkward while each is two loose variables, so I want a small half-open range type local to this file. StretchRange and Preimage return it, which also removes the uninitialised declarations and the output pointers. Structured bindings keep the names i0, i1, x0 and x1, so the empty check and the clamping to the window can stay as they are. Keeping the four arms and changing only the return style would be a smaller step, but it would leave the repeated sign and offset choices in place.

The formulas beside the branch arms are worth keeping, because they let a reader verify c - s and c + s without deriving the inverse turn again. I gather them into one comment above the two calls. The signature of GfxPresentedRect does not change, so the painter that calls it for each changed rectangle needs no adjustment.

A test should pin all four turns with a rectangle of unequal sides and with different eDx and eDy, since equal values would hide swapped axes. It should compare exact edges, because the likely mistake on a backward axis is being off by one. A rectangle that is partly outside the window and one that is wholly outside it should be checked under a backward turn as well, so that the order of the bounds is still right when they reach the clamp.

@@ -6,26 +6,27 @@
 
 namespace {
 
+// The pixels [first, last) along one axis.
+struct PixelRange {
+  std::int64_t first, last;
+};
+
 // Destination pixels [first, last) of a stretch of n pixels over `source`
 // that show source pixels [from, to): pixel i shows i * source / n, so
 // source pixel p is shown by every i from ceil(p n / source) on.
-void StretchRange(int n, int source, std::int64_t from, std::int64_t to, std::int64_t* first, std::int64_t* last) {
+PixelRange StretchRange(int n, int source, std::int64_t from, std::int64_t to) {
   auto firstShowing = [&](std::int64_t p) {
     const std::int64_t scaled = std::clamp<std::int64_t>(p, 0, source) * n;
     return (scaled + source - 1) / source;
   };
-  *first = firstShowing(from);
-  *last = firstShowing(to);
+  return {firstShowing(from), firstShowing(to)};
 }
 
-// The window range [first, last) of u where v = k u + m (k = 1 or -1) lies
-// in [from, to).
-void Preimage(int k, std::int64_t m, std::int64_t from, std::int64_t to, std::int64_t* first, std::int64_t* last) {
-  if (k > 0) {
-    *first = from - m, *last = to - m;
-  } else {
-    *first = m - to + 1, *last = m - from + 1;
-  }
+// The window pixels u whose destination coordinate lies in `v`: that
+// coordinate is u - e when k is 1 and e - 1 - u when k is -1.
+PixelRange Preimage(int k, std::int64_t e, PixelRange v) {
+  if (k > 0) return {v.first + e, v.last + e};
+  return {e - v.last, e - v.first};
 }
 
 }  // namespace
@@ -39,29 +40,23 @@
   if (!GfxIsQuarterTurn(t)) return whole;
   if (t.width <= 0 || t.height <= 0 || t.sourceWidth <= 0 || t.sourceHeight <= 0) return RECT{};
   // The destination rectangle's pixels (before the turn) that show `back`.
-  std::int64_t i0, i1, j0, j1;
-  StretchRange(t.width, t.sourceWidth, std::int64_t{back.left} - origin.x, std::int64_t{back.right} - origin.x, &i0, &i1);
-  StretchRange(t.height, t.sourceHeight, std::int64_t{back.top} - origin.y, std::int64_t{back.bottom} - origin.y, &j0,
-               &j1);
+  const auto [i0, i1] = StretchRange(t.width, t.sourceWidth, std::int64_t{back.left} - origin.x,
+                                     std::int64_t{back.right} - origin.x);
+  const auto [j0, j1] = StretchRange(t.height, t.sourceHeight, std::int64_t{back.top} - origin.y,
+                                     std::int64_t{back.bottom} - origin.y);
   if (i1 <= i0 || j1 <= j0) return RECT{};
-  const std::int64_t lx0 = t.destX + i0, lx1 = t.destX + i1, ly0 = t.destY + j0, ly1 = t.destY + j1;
+  const PixelRange lx{t.destX + i0, t.destX + i1}, ly{t.destY + j0, t.destY + j1};
   // The window pixel (dx, dy) shows destination pixel lx = a dx + b dy + e,
   // ly = c dx + d dy + f: its centre taken back through the turn, floored.
   const int c = static_cast<int>(t.cosine), s = static_cast<int>(t.sine);
-  std::int64_t x0, x1, y0, y1;
-  if (c == 1) {  // lx = dx - eDx, ly = dy - eDy
-    Preimage(1, -t.eDx, lx0, lx1, &x0, &x1);
-    Preimage(1, -t.eDy, ly0, ly1, &y0, &y1);
-  } else if (s == 1) {  // lx = dy - eDy, ly = -dx + eDx - 1
-    Preimage(1, -t.eDy, lx0, lx1, &y0, &y1);
-    Preimage(-1, t.eDx - 1, ly0, ly1, &x0, &x1);
-  } else if (c == -1) {  // lx = -dx + eDx - 1, ly = -dy + eDy - 1
-    Preimage(-1, t.eDx - 1, lx0, lx1, &x0, &x1);
-    Preimage(-1, t.eDy - 1, ly0, ly1, &y0, &y1);
-  } else {  // lx = -dy + eDy - 1, ly = dx - eDx
-    Preimage(-1, t.eDy - 1, lx0, lx1, &y0, &y1);
-    Preimage(1, -t.eDx, ly0, ly1, &x0, &x1);
-  }
+  // c = 1:  lx = dx - eDx,      ly = dy - eDy
+  // s = 1:  lx = dy - eDy,      ly = eDx - 1 - dx
+  // c = -1: lx = eDx - 1 - dx,  ly = eDy - 1 - dy
+  // s = -1: lx = eDy - 1 - dy,  ly = dx - eDx
+  // So dx has the sign c - s and dy the sign c + s.
+  const bool upright = c != 0;  // dx runs along lx and dy along ly
+  const auto [x0, x1] = Preimage(c - s, t.eDx, upright ? lx : ly);
+  const auto [y0, y1] = Preimage(c + s, t.eDy, upright ? ly : lx);
   RECT r;
   r.left = static_cast<int32_t>(std::clamp<std::int64_t>(x0, 0, whole.right));
   r.right = static_cast<int32_t>(std::clamp<std::int64_t>(x1, 0, whole.right));
